The random differential runs in the full-text settle tests say too little when they fail and prove too little when they pass. A mismatch shows two answers or a flush number, but not the adds and deletes that led there. An add that fails the same way in both runs passes, and the check that keys waited in a journal also counts the plain run and earlier seeds. Runs where the process dies compare only answers and index 2's keys. Make failures traceable to their steps, make the runs prove that waiting keys were exercised, and compare the records after deaths too.

The differential test draws its random script inside `Run`, while it executes it. Each step takes a number from `rng`, acts on the tables, and pushes a string into `answers` or a file map into `flushed`. The script exists only as a side effect of running it, and it is drawn twice, once for each path. The second drawing matches the first only as long as both runs see the same `recordCount`, because the delete takes its modulus from the live table and the add branch also tests that count.

This makes a failure hard to use. If `answers[i]` differs, the message holds two strings such as a step number, a query and the marks found. The adds since the last flush, which are the likely cause, do not appear there, and `answers` itself holds them only as "add 0", without title, memo or weight. If a file differs, the message names a flush index, which does not say at which step that flush happened. To find the steps, I would have to rerun the seed with prints added.

The passing case is weak as well. `FullText::AddRecord` is recorded but never checked: its result goes into the answer text, and the two texts are then compared. If every add answered -95 in both runs, both lists would hold "add -95" at the same places, and the comparison would accept them. The header documents 0 as success, so each add should simply be required to answer 0.

The journal check has a similar hole. `journalsSeen_` is a member that grows through the plain run, the other run and all three seeds, and nothing resets it. Suppose the plain run of seed 1 leaves a journal after 150 adds and the other run leaves none. `ASSERT_GT(journalsSeen_, 0u)` then sees 150 and passes, although the run under test never left a key waiting. With a count kept for each run, the same situation compares 0 with 0 and fails.

I therefore separate drawing from running. `Draw` turns a seed into a `TScript`: the 30 starting rows and a vector of `TStep`, each holding everything that was drawn for it. `Run` takes that script and fills a `TRun` with one `TMoment` per step. Both paths get the same object, so they cannot drift apart, and the comparison can go back to the steps when something differs.

A smaller alternative is to put more text into the existing answer strings, for instance the row of each add. That would improve one message, but the script would still depend on the tables and the file comparison would still speak of flush numbers. Having the steps as data solves both, because `Trail` can print the steps since the tables were last compared, whichever check fails.

I keep the order of the random draws as it is, so seeds 1, 2 and 3 go on producing the scripts they produce today. A delete needs some care, since its record depends on the number of records at that moment. I store the raw draw as `pick` and apply the modulus while running. With a draw of 100 and 31 records, the present expression gives 1 + 100 % 31, which is record 8, and the new one gives record 8 too. The delete's answer now also names that record.

The one difference in drawing is the empty table. Today a step that finds no records becomes an add. A script drawn in advance cannot know that, so the delete asserts that there is a record. The run starts with 30 records and draws 55 adds for every 12 deletes, so reaching zero is practically impossible, and the assertion would report it if it ever happened.

The final flush and close become the last two steps of the script. Every moment then has a step, and `Trail` needs no special case for the end of the run. The close keeps only the files, because the tables can no longer be read after it. The loop looks for the journal at the start of each step, when the tables are still open.

Runs in which the process dies compare no file bytes, because an index rebuilt at the open can differ in its bytes from a settled one. That leaves the word and relation records out of the comparison, although those records are exactly what a death must not lose. In these runs I add the word records, with their hit counts and numbers, and the relation records to the kept contents. The other runs already compare the table files byte for byte, so there I skip the extra reading.

The contents become lists of lines, not one long string. Index 2 can hold many keys, and printing two strings with all of them buries the one that matters. `FirstDifference` gives the first pair of lines that differ. If one run holds "index 2 key 7/3/5/2" where the other holds "index 2 key 7/3/5/1", the message contains those two lines, followed by the trail. If one list is shorter, the missing side reads "nothing".

The files are still compared by count, name and bytes, and index 2's bytes are still passed over only against adds that settle every time. The change is that the names of all differing files at one step are collected and the comparison stops at that step. Later differences would mostly be consequences of the first one, and the test fails either way.

For coverage I count, by kind of step, how often a step finds a journal waiting, using only the runs without the plain path. Over the three seeds, an add, a delete, a query, a flush and a reopen must each have met waiting keys at least once, and so must a death where the script has deaths. Reopens are the rarest, at about 2 steps in 100 when deaths are drawn too. That is why I total the counts over the seeds and do not demand them of each seed. `limitSettles_` is now fed from the same runs, so the limit test can go on reading it.

Two further expectations follow from documented behaviour. An add that settles every time puts its keys straight into the tree without the journal, so the plain run of that comparison must never leave one. A flush settles what waits, so the journal must be gone after it. The file comparison implies the second already where files are compared against adds that settle every time, but the runs with deaths have no such check today.

@@ -24,11 +24,17 @@
 //     of its own) and once with its fast paths gives the same answers and
 //     files, for word tables of every kind the add treats apart: proper and
 //     not, scrambled, of the old code page, without hit counts.
+//   - Each of these runs follows a script drawn whole before it starts, so
+//     both ways take the same steps. The first difference is reported with
+//     the steps since the tables were last compared, every add must succeed,
+//     and the runs that leave keys waiting must meet them with every kind of
+//     step.
 //   - An add that settles writes of each page of index 2 it changed only
 //     the bytes from its first new entry on and its count, far fewer than
 //     the whole pages; one that does not writes none of index 2's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -266,89 +272,183 @@
   }
 }
 
+// What a step of a script does. From Flush on, a step also keeps what the
+// tables then hold.
+enum class TKind { Add, Delete, Query, Flush, Reopen, Die, Close };
+
+const char* KindName(TKind kind) {
+  static const char* const names[] = {"add", "delete", "query", "flush", "reopen", "die", "close"};
+  return names[size_t(kind)];
+}
+
+// One step, with all that was drawn for it.
+struct TStep {
+  TKind kind = TKind::Add;
+  Row row;            // Add: the source record
+  uint32_t pick = 0;  // Delete: record 1 + pick % the record count
+  std::string query;  // Query, with its weight filter
+  int32_t filter = 0;
+
+  bool KeepsTables() const { return kind >= TKind::Flush; }
+  std::string Text() const {
+    std::string text = KindName(kind);
+    if (kind == TKind::Add) text += " \"" + row.title + "\" \"" + row.memo + "\" weight " + std::to_string(row.weight);
+    if (kind == TKind::Delete) text += " pick " + std::to_string(pick);
+    if (kind == TKind::Query) text += " " + query + " filter " + std::to_string(filter);
+    return text;
+  }
+};
+
+// The source records the index is built from and the steps after the build.
+struct TScript {
+  std::vector<Row> rows;
+  std::vector<TStep> steps;
+
+  // The steps up to `last`, from the first one after the tables were kept.
+  std::string Trail(size_t last) const {
+    size_t first = last;
+    while (first > 0 && !steps[first - 1].KeepsTables()) --first;
+    std::string text = "Steps since the tables were last compared:";
+    for (size_t i = first; i <= last; ++i) text += "\n  " + std::to_string(i) + ": " + steps[i].Text();
+    return text;
+  }
+};
+
+// What a run answered at a step and, when the step keeps the tables, what
+// they held.
+struct TMoment {
+  std::string answer;
+  std::vector<std::string> contents;  // keys and records, a line each
+  TFiles files;
+};
+
+struct TRun {
+  std::vector<TMoment> moments;        // one per step
+  size_t journals = 0;                 // adds after which a journal waited
+  size_t limitSettles = 0;             // adds that settled the keys waiting before them
+  std::map<TKind, size_t> metWaiting;  // steps that found keys waiting
+};
+
+// The first lines in which two lists differ; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& plainLines) {
+  const auto at = std::mismatch(lines.begin(), lines.end(), plainLines.begin(), plainLines.end());
+  if (at.first == lines.end() && at.second == plainLines.end()) return "";
+  return (at.first == lines.end() ? "nothing" : *at.first) + ", the plain way " +
+         (at.second == plainLines.end() ? "nothing" : *at.second);
+}
+
 // A random script of adds, deletes, queries, flushes and reopens, run once
 // with a plain path switched on and once without.
 class FullTextScript : public FullTextSettle {
  protected:
-  // Runs the script of the seed from fresh tables; answers what each step
-  // answered, and the files after each flush or reopen.
   // What a run switches to the plain path: the settle of every add or the
   // add's own work.
   enum class TPlain { SettleEachAdd, Add, None };
   std::string index2_;  // the file name of index 2
   // Some reopens are deaths of the process instead: the indexes the open
   // rebuilds then differ in their bytes from those that were settled, so
-  // only the answers and index 2's keys are compared.
+  // the answers, index 2's keys and the records of the word and relation
+  // tables are compared, not the bytes.
   bool dies_ = false;
-  size_t journalsSeen_ = 0;  // adds after which a journal waited
-  size_t limitSettles_ = 0;  // adds that settled the keys waiting before them
-  uintmax_t journalSize_ = 0;
-
-  void Run(TPlain plain, unsigned seed, std::vector<std::string>& answers, std::vector<TFiles>& flushed,
-           const Layout& layout = Layout()) {
+  // Totals of the runs without the plain path, as in TRun.
+  size_t limitSettles_ = 0;
+  std::map<TKind, size_t> metWaiting_;
+
+  // The script of a seed; it ends with a flush and the close.
+  static TScript Draw(unsigned seed, bool dies) {
+    std::mt19937 rng(seed);
+    const std::vector<std::string>& words = LongerVocabulary();
+    TScript script;
+    for (int i = 0; i < 30; ++i) script.rows.push_back(RandomRow(rng, true));
+    for (int i = 0; i < 300; ++i) {
+      TStep& step = script.steps.emplace_back();
+      const unsigned what = rng() % 100;
+      if (what < 55) {
+        step.row = RandomRow(rng, true);
+      } else if (what < 67) {
+        step.kind = TKind::Delete;
+        step.pick = uint32_t(rng());
+      } else if (what < 88) {
+        step.kind = TKind::Query;
+        step.query = words[rng() % words.size()];
+        if (rng() % 3 == 0) step.query = step.query.substr(0, 1 + rng() % 3) + "*";
+        if (rng() % 3 == 0) step.query += (rng() % 2 ? ",-" : "+") + words[rng() % words.size()];
+        step.filter = int32_t(rng() % 4);
+      } else if (what < 96) {
+        step.kind = TKind::Flush;
+      } else {
+        step.kind = what < 98 || !dies ? TKind::Reopen : TKind::Die;
+      }
+    }
+    for (TKind kind : {TKind::Flush, TKind::Close}) script.steps.emplace_back().kind = kind;
+    return script;
+  }
+
+  // Runs the script from fresh tables.
+  void Run(TPlain plain, const TScript& script, TRun& run, const Layout& layout) {
     RemoveFiles();
     CreateTables(layout);
-    std::mt19937 rng(seed);
-    std::vector<Row> rows;
-    for (int i = 0; i < 30; ++i) rows.push_back(RandomRow(rng, true));
-    AppendMany(rows);
+    AppendMany(script.rows);
     ASSERT_GT(FullText::BuildIndex(Request(), nullptr), 0);
     FullText::SetSettleEachAdd(plain == TPlain::SettleEachAdd);
     FullText::SetPlainAdd(plain == TPlain::Add);
     BTREES::SetWholePageWrites(plain != TPlain::None);
     index2_ = fs::path(Zet00::IndexPath(T(kRel), FullText::kRelationIndex).str()).filename().string();
-    // The files, and index 2's keys among the answers.
+    // The files and index 2's keys; the records too when the files' bytes
+    // are not compared.
     const auto keep = [&] {
-      flushed.push_back(ReadFiles());
-      std::string keys = "index 2:";
+      TMoment& moment = run.moments.back();
+      moment.files = ReadFiles();
       for (const EntryKey& k : RelationKeys())
-        keys += " " + std::to_string(k.entry) + "/" + std::to_string(k.word) + "/" + std::to_string(k.record) + "/" +
-                std::to_string(k.weight);
-      answers.push_back(keys);
+        moment.contents.push_back("index 2 key " + std::to_string(k.entry) + "/" + std::to_string(k.word) + "/" +
+                                  std::to_string(k.record) + "/" + std::to_string(k.weight));
+      if (!dies_) return;
+      for (const WordRecord& w : WordRecords())
+        moment.contents.push_back("word " + w.word + "/" + std::to_string(w.hits) + "/" + std::to_string(w.number));
+      for (const auto& [source, word] : RelationRecords())
+        moment.contents.push_back("relation " + std::to_string(source) + "/" + std::to_string(word));
     };
     const auto snapshot = [&] {
       for (int slot : {kSource, kWords, kRel}) ASSERT_EQ(Zet01::FlushTable(slot, true), 0);
+      EXPECT_FALSE(fs::exists(JournalFile())) << "a flush left the journal";
       keep();
     };
-    for (int step = 0; step < 300; ++step) {
-      const std::string at = std::to_string(step) + ": ";
-      const unsigned what = rng() % 100;
-      if (what < 55 || T(kSource).recordCount == 0) {
-        Append(RandomRow(rng, true));
-        const bool waiting = fs::exists(JournalFile());
-        answers.push_back(at + "add " + std::to_string(FullText::AddRecord(Request())));
-        journalsSeen_ += fs::exists(JournalFile());
+    uintmax_t journalSize = 0;  // after the last add
+    for (const TStep& step : script.steps) {
+      run.moments.emplace_back();
+      const bool waiting = fs::exists(JournalFile());
+      run.metWaiting[step.kind] += waiting;
+      if (step.kind == TKind::Add) {
+        Append(step.row);
+        EXPECT_EQ(FullText::AddRecord(Request()), 0) << step.Text();
+        run.journals += fs::exists(JournalFile());
         // The journal began anew: the add settled the keys that waited.
-        limitSettles_ += waiting && fs::exists(JournalFile()) && fs::file_size(JournalFile()) < journalSize_;
-        journalSize_ = fs::exists(JournalFile()) ? fs::file_size(JournalFile()) : 0;
-      } else if (what < 67) {
-        const uint32_t n = 1 + rng() % uint32_t(T(kSource).recordCount);
+        run.limitSettles += waiting && fs::exists(JournalFile()) && fs::file_size(JournalFile()) < journalSize;
+        journalSize = fs::exists(JournalFile()) ? fs::file_size(JournalFile()) : 0;
+      } else if (step.kind == TKind::Delete) {
+        ASSERT_GT(T(kSource).recordCount, 0);
+        const uint32_t n = 1 + step.pick % uint32_t(T(kSource).recordCount);
         T(kSource).currentRecord = n;
         ASSERT_EQ(Zet01::ReadRecord(kSource, n), 0);
-        answers.push_back(at + "delete " + std::to_string(Zet01::DeleteRecord(kSource, true, true, 0)));
-      } else if (what < 88) {
-        const std::vector<std::string>& words = LongerVocabulary();
-        std::string query = words[rng() % words.size()];
-        if (rng() % 3 == 0) query = query.substr(0, 1 + rng() % 3) + "*";
-        if (rng() % 3 == 0) query += (rng() % 2 ? ",-" : "+") + words[rng() % words.size()];
-        std::string found;
-        for (uint32_t m : Marks(query, int32_t(rng() % 4))) found += " " + std::to_string(m);
-        answers.push_back(at + query + ":" + found);
-      } else if (what < 96) {
+        run.moments.back().answer =
+            "record " + std::to_string(n) + ": " + std::to_string(Zet01::DeleteRecord(kSource, true, true, 0));
+      } else if (step.kind == TKind::Query) {
+        for (uint32_t m : Marks(step.query, step.filter)) run.moments.back().answer += " " + std::to_string(m);
+      } else if (step.kind == TKind::Flush) {
         snapshot();
-      } else if (what < 98 || !dies_) {
+      } else if (step.kind == TKind::Reopen) {
         CloseTables();
         OpenTables();
         keep();
-      } else {
+      } else if (step.kind == TKind::Die) {
         DieAndOpenAgain();
         keep();
+      } else {
+        CloseTables();
+        run.moments.back().files = ReadFiles();
       }
       if (HasFatalFailure()) return;
     }
-    snapshot();
-    CloseTables();
-    flushed.push_back(ReadFiles());
     FullText::SetSettleEachAdd(false);
     FullText::SetPlainAdd(false);
     BTREES::SetWholePageWrites(false);
@@ -359,26 +459,41 @@
   void ExpectSameAsPlain(TPlain plain, const Layout& layout = Layout()) {
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("seed " + std::to_string(seed));
-      std::vector<std::string> plainAnswers, answers;
-      std::vector<TFiles> plainFiles, files;
-      Run(plain, seed, plainAnswers, plainFiles, layout);
+      const TScript script = Draw(seed, dies_);
+      TRun plainRun, run;
+      Run(plain, script, plainRun, layout);
       if (HasFatalFailure()) return;
-      Run(TPlain::None, seed, answers, files, layout);
+      Run(TPlain::None, script, run, layout);
       if (HasFatalFailure()) return;
-      ASSERT_GT(journalsSeen_, 0u) << "no add left its keys in a journal";
-      ASSERT_EQ(answers.size(), plainAnswers.size());
-      for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], plainAnswers[i]);
-      ASSERT_EQ(files.size(), plainFiles.size());
-      for (size_t i = 0; i < files.size() && !dies_; ++i) {
-        ASSERT_EQ(files[i].size(), plainFiles[i].size()) << "flush " << i;
-        for (const auto& [name, bytes] : plainFiles[i]) {
-          const auto f = files[i].find(name);
-          ASSERT_NE(f, files[i].end()) << "flush " << i << ": " << name;
-          // Index 2 is compared by its keys (among the answers).
+      ASSERT_GT(run.journals, 0u) << "no add left its keys in a journal";
+      if (plain == TPlain::SettleEachAdd) {
+        ASSERT_EQ(plainRun.journals, 0u) << "an add that settles left a journal";
+      }
+      ASSERT_EQ(run.moments.size(), plainRun.moments.size());
+      for (size_t i = 0; i < run.moments.size(); ++i) {
+        const TMoment& moment = run.moments[i];
+        const TMoment& plainMoment = plainRun.moments[i];
+        ASSERT_EQ(moment.answer, plainMoment.answer) << script.Trail(i);
+        ASSERT_EQ(FirstDifference(moment.contents, plainMoment.contents), "") << script.Trail(i);
+        if (dies_) continue;
+        ASSERT_EQ(moment.files.size(), plainMoment.files.size()) << script.Trail(i);
+        std::string differing;
+        for (const auto& [name, bytes] : plainMoment.files) {
+          const auto f = moment.files.find(name);
+          ASSERT_NE(f, moment.files.end()) << name << " is missing\n" << script.Trail(i);
+          // Index 2 is compared by its keys (in the contents).
           if (plain == TPlain::SettleEachAdd && name == index2_) continue;
-          EXPECT_TRUE(f->second == bytes) << "flush " << i << ": " << name << " differs";
+          if (f->second != bytes) differing += " " + name;
         }
+        ASSERT_EQ(differing, "") << "files differ\n" << script.Trail(i);
       }
+      limitSettles_ += run.limitSettles;
+      for (const auto& [kind, count] : run.metWaiting) metWaiting_[kind] += count;
+    }
+    // Every kind of step came upon waiting keys.
+    for (TKind kind : {TKind::Add, TKind::Delete, TKind::Query, TKind::Flush, TKind::Reopen, TKind::Die}) {
+      if (kind == TKind::Die && !dies_) continue;
+      EXPECT_GT(metWaiting_[kind], 0u) << "no step met waiting keys: " << KindName(kind);
     }
   }
 };
